Scrolling the canvas repaints every visible page in full, even when the picture has only slid by a few pixels. Panning, wheel scrolling and drags that scroll the view therefore pay for a complete page render on each frame, although most of the image is already correct. When only the scroll position has changed, and by a whole number of device pixels smaller than the view, please keep what is still in view and paint just the newly uncovered area. The result should look the same as a full repaint. Also, a page that fails to render must not cut off the pages painted after it.

The page image is cached in `content_`, and `paintFrame` decides whether it is current by comparing a freshly built `ContentKey` with `contentKey_`. The scroll offsets are members of that key. A scroll of one pixel therefore makes the keys differ, and `renderContent` starts again: it fills the whole image with `pasteboard_`, then paints shadow, paper and scene for each page, then the spine shading.

That is correct but wasteful. After a scroll, nearly all pixels of the new image already exist in the old one, only at a different position. The cost grows with the view size and the page content, not with the distance scrolled, and it falls on the interactions where frames matter most.

Taking the scroll out of the key and drawing `content_` at an offset looks tempting, but the image is exactly as large as the widget, so any offset would leave a gap at one edge. An image larger than the view would need its own rules for size and for when to recentre it. Moving the pixels inside the existing buffer and painting only what the move uncovers keeps the one-image design, and `paintFrame` still draws the image at the origin.

`renderContent` takes only the ratio, and I want to keep its declaration as it is. The old key can carry the information instead. Before calling it, `paintFrame` copies the new key, puts the old scroll offsets into the copy and compares that with `contentKey_`. If anything else differs, `contentKey_` is reset. Inside `renderContent`, a key that is still set then means that the image is current except for its scroll, and an absent key means a full render. `invalidateContent` resets the key, so it still forces a full repaint.

Moving pixels is exact only when the distance is a whole number of device pixels. `deviceShift` therefore multiplies the scroll difference by the pixel ratio and accepts it only within 1e-6 of an integer. It also refuses a shift that is at least as long as the image, because nothing would be left to keep. If either axis is refused, the whole image is painted as it is today. I test device pixels and not logical ones because, at a ratio of 1.5, a pointer can move by two thirds of a logical pixel, which is exactly one device pixel.

Take an 800 by 600 view at ratio 1 whose `scrollY` goes from 100 to 140. At present all 480000 pixels are filled and every page in range is painted across them. With the new lines the vertical shift is -40, the upper 560 rows take over rows that already exist, and the only strip is 800 by 40 at y = 560, which is 32000 pixels.

A diagonal pan uncovers an L-shaped area. If the same view pans 30 px right and 10 px down, the shift is (30, 10). The strips are then 800 by 10 at the top and 30 by 590 at the left, starting at y = 10. They must not overlap, because the shadow and the spine shading are translucent and would come out darker where they are painted twice. At ratio 1.5, a vertical scroll of 1 px is 1.5 device pixels, so that frame is rendered in full.

`shiftImage` works in place, which avoids allocating a full-size image for each scrolled frame. The row order matters: when the content moves down, rows are copied from the bottom up, and otherwise from the top down, so no row is overwritten before it has been read. A purely horizontal move overlaps within a row, which is why it uses `std::memmove`. The buffer is always a 32-bit premultiplied image, and the byte offsets are derived from its depth.

The pasteboard fill writes pixels directly, strip by strip. A painter fill with logical coordinates could leave blended edges at fractional ratios, and a strip has to meet the kept pixels exactly. The fill still happens before the editor check, so a view without an editor still shows bare pasteboard in both cases.

Pages are painted once per strip, with the painter clipped to that strip. The bleed clip currently replaces any earlier clip, so it has to become an intersection, or the scene would be drawn over the kept pixels as well. I expect `renderPage` to intersect its own clips too, since otherwise the bleed clip would not hold today, but that still has to be checked. In a partial render I also skip a page whose shadow and bleed miss the strip. The existing 2000 pt margin stays as it is for the full render.

The nested clip brings up a fault in the error path. Today `painter.save()` is called inside the `try`, and an exception from `renderPage` jumps past `painter.restore()`. The transform is reset for the next page, but the bleed clip of the failed page is not, so the next page is cut to the wrong rectangle. I move the save and the restore around the `try`, and each page sets the strip clip afresh. A failed page is still logged and still shows its white paper.

The spine shading needs the same strip clip, for the same reason: the band is translucent and is already present in the kept pixels. Its gradient is defined in view coordinates, so the part painted in a strip continues the part that was moved along.

Two details around the key need care. `renderContent` resets `contentKey_` just before the pixels are moved, so if the rest of the render throws, the image is not taken for one at the old scroll. `++contentRenders_` still counts a partial render, because the pages are painted into the image then too. The publication and the layout are still compared by address, so partial renders rely on the same identification of content as the cache does already.

Tests should compare images. One view is scrolled and painted, then `invalidateContent` forces a full frame at the same scroll, and the two should match. Useful cases are each of the four directions, a diagonal pan over a two-page spread so that the spine band crosses a strip, ratios 1, 1.5 and 2, a fractional scroll, and a jump longer than the view. The direction of the shift assumes that a growing scroll offset moves the pages towards the top left, and a wrong sign would show up at once in such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the page canvas: it follows an editor through a subscription, lays out the pages or
  * master sides to show, and paints them. Each paint first builds a ContentKey from everything the
- * page image depends on and re-renders the cached content image only when that key differs.
+ * page image depends on and re-renders the cached content image only when that key differs. When
+ * only the scroll differs, the image is moved and just the strips this uncovers are painted.
  * Guides, spine, text editing, rulers and object handles are then drawn over the image on every
  * frame. Mouse, wheel and key events go to panning, text dragging or object gestures, which share
  * the viewport, drag_, textDrag_, panning_ and spaceHeld_ state. Layout, fitting and centring
@@ -9,7 +10,10 @@
  */
 #include "canvas/CanvasView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <QClipboard>
@@ -74,14 +78,62 @@
     return QRectF(-left, -b, p.width + left + right, p.height + 2 * b);
 }
 
+// How far the content image moves along one axis, in device pixels, when the scroll changes.
+// Nothing when the distance is not whole, or when no pixel of the `extent` long axis would stay.
+std::optional<int> deviceShift(double from, double to, double dpr, int extent) {
+    const double shift = (from - to) * dpr;
+    const double whole = std::round(shift);
+    if (!(std::fabs(shift - whole) <= 1e-6) || std::fabs(whole) >= extent) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Moves the pixels by (dx, dy) within the image; the strips this uncovers keep stale pixels.
+void shiftImage(QImage& image, int dx, int dy) {
+    const int rows = image.height() - std::abs(dy);
+    const int pixelBytes = image.depth() / 8;
+    const auto stride = image.bytesPerLine();
+    const std::size_t count = std::size_t(image.width() - std::abs(dx)) * pixelBytes;
+    uchar* bits = image.bits();
+    for (int i = 0; i < rows; ++i) {
+        // Moving down starts at the bottom row, so no row is overwritten before it is read.
+        const int to = dy > 0 ? image.height() - 1 - i : i;
+        std::memmove(bits + to * stride + std::max(0, dx) * pixelBytes,
+                     bits + (to - dy) * stride + std::max(0, -dx) * pixelBytes, count);
+    }
+}
+
+// The device-pixel strips uncovered by shiftImage: one over the full width, then one beside the
+// kept rows. They never overlap, so translucent painting reaches each pixel once.
+std::vector<QRect> uncoveredStrips(const QSize& size, int dx, int dy) {
+    const int w = size.width(), h = size.height();
+    std::vector<QRect> strips;
+    if (dy != 0) strips.emplace_back(0, dy > 0 ? 0 : h + dy, w, std::abs(dy));
+    if (dx != 0)
+        strips.emplace_back(dx > 0 ? 0 : w + dx, std::max(0, dy), std::abs(dx), h - std::abs(dy));
+    return strips;
+}
+
+// Sets the pixels of a device-pixel rectangle of a 32-bit premultiplied image to the colour.
+void fillStrip(QImage& image, const QRect& strip, const QColor& color) {
+    const QRgb pixel = qPremultiply(color.rgba());
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + strip.left(), strip.width(),
+                    pixel);
+}
+
+// A device-pixel rectangle in view px.
+QRectF stripInView(const QRect& strip, double dpr) {
+    return QRectF(strip.x() / dpr, strip.y() / dpr, strip.width() / dpr, strip.height() / dpr);
+}
+
 } // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Page canvas"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // renderContent fills the whole image with the pasteboard colour before anything else, so
-    // every pixel is painted and Qt need not clear the background.
+    // The content image is opaque and covers the whole widget on every frame, so every pixel is
+    // painted and Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The canvas takes no input-method text itself; typing reaches the hidden TextSink through the
     // handlers below.
@@ -285,18 +337,34 @@
 }
 
 void CanvasView::renderContent(double dpr) {
-    // 1. The pasteboard; 2. per visible page a shadow, the paper and the page's scene clipped to
-    //    its bleed; 3. the shading along the spine.
+    // 1. The strips to paint: the whole image, or after a scroll what the moved image uncovers;
+    // 2. the pasteboard; 3. per visible page a shadow, the paper and the page's scene clipped to
+    //    its bleed; 4. the shading along the spine. A partial render counts as a render too.
     ++contentRenders_;
     // Image size in device pixels, at least 1. For example, 800 px width at dpr 1.5 gives 1200.
     const int w = std::max(1, static_cast<int>(std::lround(width() * dpr)));
     const int h = std::max(1, static_cast<int>(std::lround(height() * dpr)));
-    // Reallocated only when the pixel size changes; otherwise the old buffer is refilled.
+    // Reallocated only when the pixel size changes; otherwise the old buffer is reused.
     if (content_.width() != w || content_.height() != h)
         content_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     content_.setDevicePixelRatio(dpr);
+    std::vector<QRect> strips{content_.rect()};
+    bool partial = false;
+    // paintFrame leaves the old key set only when the image is current except for its scroll.
+    if (contentKey_) {
+        const auto dx = deviceShift(contentKey_->scrollX, viewport_.scrollX(), dpr, w);
+        const auto dy = deviceShift(contentKey_->scrollY, viewport_.scrollY(), dpr, h);
+        // From here on the image no longer shows what the old key says.
+        contentKey_.reset();
+        if (dx && dy) {
+            shiftImage(content_, *dx, *dy);
+            strips = uncoveredStrips(content_.size(), *dx, *dy);
+            partial = true;
+        }
+    }
     // Filled before the editor check, so with no editor the view shows bare pasteboard.
-    content_.fill(pasteboard_);
+    for (const QRect& strip : strips)
+        fillStrip(content_, strip, pasteboard_);
     if (!editor_) return;
     QPainter painter(&content_);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -315,42 +383,53 @@
     const double zoom = viewport_.zoom();
     const auto spine = spineX(viewport_.placements());
     const QRectF view(0, 0, width(), height());
-    for (const PagePlacement& p : viewport_.placements()) {
-        const QTransform toView = toQt(viewport_.pageMatrix(p));
-        const QRectF pageRect = toView.mapRect(QRectF(0, 0, p.width, p.height));
-        // Pages within 2000 pt of the view (scaled by zoom, e.g. 1000 px at zoom 0.5) are still
-        // rendered; farther ones are skipped.
-        const double margin = 2000 * zoom;
-        if (!pageRect.adjusted(-margin, -margin, margin, margin).intersects(view)) continue;
-        painter.setTransform(QTransform());
-        // Shadow and paper are painted in view coordinates with an identity transform.
-        painter.fillRect(pageRect.translated(2, 3), kShadow);
-        painter.fillRect(pageRect, Qt::white);
-        try {
-            const text::HbFontRegistry* registry = glyphs_ ? &glyphs_->registry() : nullptr;
-            const output::PageScene* scene =
-                p.isMaster()
-                    ? scenes_.master(doc, layout, p.masterId, p.side == MasterSide::Left, assets,
-                                     registry)
-                    : scenes_.page(doc, layout, p.pageIndex, assets, true, false, registry);
-            if (!scene) continue;
+    for (const QRect& strip : strips) {
+        const QRectF area = stripInView(strip, dpr);
+        for (const PagePlacement& p : viewport_.placements()) {
+            const QTransform toView = toQt(viewport_.pageMatrix(p));
+            const QRectF pageRect = toView.mapRect(QRectF(0, 0, p.width, p.height));
+            const QRectF bleed = bleedRect(*doc, p, spine);
+            // Pages within 2000 pt of the view (scaled by zoom, e.g. 1000 px at zoom 0.5) are
+            // still rendered; farther ones are skipped.
+            const double margin = 2000 * zoom;
+            if (!pageRect.adjusted(-margin, -margin, margin, margin).intersects(view)) continue;
+            // A partial render also skips pages whose shadow and bleed, with 1 px to spare, miss
+            // the strip.
+            const QRectF reach = pageRect.adjusted(0, 0, 2, 3).united(toView.mapRect(bleed));
+            if (partial && !reach.adjusted(-1, -1, 1, 1).intersects(area)) continue;
+            painter.setTransform(QTransform());
+            painter.setClipRect(area);
+            // Shadow and paper are painted in view coordinates with an identity transform.
+            painter.fillRect(pageRect.translated(2, 3), kShadow);
+            painter.fillRect(pageRect, Qt::white);
+            // Saved and restored outside the try, so a failed page leaves no clip behind.
             painter.save();
-            painter.setTransform(toView);
-            // Items are clipped to the page's bleed in page points, so anything beyond the bleed
-            // is cut off.
-            painter.setClipRect(bleedRect(*doc, p, spine));
-            RenderPageOptions options;
-            // The paper is already painted here, and the bleed clip replaces the renderer's own
-            // clip.
-            options.paper = false;
-            options.clip = false;
-            // During a move, items are drawn at their previewed matrices; the same map is in the
-            // content key, so each change re-renders.
-            if (!moveOverrides_.empty()) options.itemOverrides = &moveOverrides_;
-            renderPage(painter, *scene, sources, options);
+            try {
+                const text::HbFontRegistry* registry = glyphs_ ? &glyphs_->registry() : nullptr;
+                const output::PageScene* scene =
+                    p.isMaster()
+                        ? scenes_.master(doc, layout, p.masterId, p.side == MasterSide::Left,
+                                         assets, registry)
+                        : scenes_.page(doc, layout, p.pageIndex, assets, true, false, registry);
+                if (scene) {
+                    painter.setTransform(toView);
+                    // Items are clipped to the page's bleed in page points, within the strip, so
+                    // anything beyond the bleed is cut off.
+                    painter.setClipRect(bleed, Qt::IntersectClip);
+                    RenderPageOptions options;
+                    // The paper is already painted here, and the bleed clip replaces the
+                    // renderer's own clip.
+                    options.paper = false;
+                    options.clip = false;
+                    // During a move, items are drawn at their previewed matrices; the same map is
+                    // in the content key, so each change re-renders.
+                    if (!moveOverrides_.empty()) options.itemOverrides = &moveOverrides_;
+                    renderPage(painter, *scene, sources, options);
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "[canvas] render failed: " << e.what() << "\n";
+            }
             painter.restore();
-        } catch (const std::exception& e) {
-            std::cerr << "[canvas] render failed: " << e.what() << "\n";
         }
     }
     // Spine shading: a 20 px horizontal gradient centred on the spine, alpha 26 at the middle and
@@ -365,7 +444,11 @@
         band.setColorAt(0, QColor(0, 0, 0, 0));
         band.setColorAt(0.5, QColor(0, 0, 0, 26));
         band.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(QRectF(top.x - 10, top.y, 20, height), band);
+        // The band is translucent, so it must not fall on kept pixels that already show it.
+        for (const QRect& strip : strips) {
+            painter.setClipRect(stripInView(strip, dpr));
+            painter.fillRect(QRectF(top.x - 10, top.y, 20, height), band);
+        }
     }
 }
 
@@ -398,6 +481,14 @@
     // The pages are re-rendered only when some key member differs; the key is stored after the
     // render.
     if (!contentKey_ || !(*contentKey_ == key)) {
+        // The old key is kept for renderContent only when nothing but the scroll differs; it then
+        // tells where the image stood, so the part still in view can be reused.
+        if (contentKey_) {
+            ContentKey atOldScroll = key;
+            atOldScroll.scrollX = contentKey_->scrollX;
+            atOldScroll.scrollY = contentKey_->scrollY;
+            if (!(atOldScroll == *contentKey_)) contentKey_.reset();
+        }
         renderContent(dpr);
         contentKey_ = std::move(key);
     }
